The largest-file benchmarks spend too much time on work that no result uses. Preparing the two long texts computes each of roughly a million characters separately, and this happens every time the benchmark library enters the function. When a read or a write fails, the loop still runs its remaining rounds although the result is already marked as an error. Preparing the largest form should cost far less, and a failed run should end at its first failure. The text must stay the same, character for character, so that figures remain comparable with earlier runs.

The expensive part of preparing the largest form is the loop that fills `text`. It visits every index below `units`, and `units` comes from a cap of 4 MB divided twice by two, so it is about a million. For each index the present code takes a remainder by 42 once or twice to find the CR and the LF, and for an ordinary character it takes another remainder by 500. It also stores through the non-const `operator[]` of `QString`, which checks on every call whether the string data is shared.

That work is outside the timed loop, so it does not distort the figures, but it is still paid more than once. The benchmark library enters a benchmark function repeatedly with growing iteration counts until the run is long enough, and `BM_WriteLargestYf` and `BM_ReadLargestYf` both call `largest()` on each entry. The filling loop is therefore the hot path of the setup, and making it cheap shortens every entry.

The character at index i depends only on i % 42 and i % 500. Both remainders come back to the same pair after the least common multiple of 42 and 500, which is 10,500. The text therefore repeats exactly with that period, and the rest is a copy of what is already there. I compute the first 10,500 units with the same expression as today and then copy the finished start of the buffer behind itself, so the finished part doubles each time.

Take `units` = 1,000,000 as an example. The present loop evaluates its conditional a million times. The new code evaluates it 10,500 times, and the copies then bring the finished length to 21,000, 42,000, 84,000, 168,000, 336,000, 672,000 and finally 1,000,000. That makes seven bulk copies, the last one of 328,000 units. `QChar` is trivially copyable, so `std::copy_n` can probably become a plain memory move.

The content has to stay identical, so I check one index by hand. At i = 999,999 the present code gets 21 for the remainder by 42 and 499 for the remainder by 500, which gives the code point 499 above 亜. In the new code that position belongs to the last copy, which starts at 672,000, so its source is index 327,999. The remainders there are also 21 and 499, so the character is the same.

The doubling is correct only while the finished length is a multiple of the period. It starts at 10,500 and doubles, so this holds until the last copy, which is cut to the room that is left and ends the loop. The count is never larger than the finished length, so source and destination do not overlap. If `units` were smaller than the period, say 100, the first loop would fill all 100 units and no copy would take place.

I considered keeping the finished form in a static object, so that later entries would reuse it. That would leave the first fill as slow as it is now and would keep about two megabytes alive while the other benchmarks run. With a cheap fill, each entry can go on building its own data. I also considered repeating a single line of 42 units, but the characters cycle through 500 code points independently of the line length, so that would change the text and with it what the benchmark measures.

The other wasted time is in the two benchmark loops. Both call `SkipWithError` when a round fails and then carry on. In a range-based loop over `state` that call does not end the iteration; the library expects the benchmark to leave the loop itself. If the first of 200 rounds fails, the present code still attempts the other 199, and for the largest form each of those may handle a 4 MB file. With a `break` after the call, one round is attempted and the loop ends.

Leaving early does not hide anything. The run is already marked as an error with the reason of that failure. After the loop both functions still set the `bytes` counter in the same way. When every round succeeds the branch is never taken, so the timed work of a good run stays as it is. The fill needs `<algorithm>` for `std::min` and `std::copy_n`, and `<numeric>` for `std::lcm`, which lets the period follow from the two cycle lengths instead of standing as a bare number.

A check of this change should compare the new text with the old per-index expression at every position, for lengths just below, at and just above 10,500, and for the length that `largest()` really uses. The `bytes` counter of the two largest benchmarks should also be the same before and after, since the length calculation is not touched. For the early exit, a path that cannot be written should give one error and a prompt end.

@@ -8,6 +8,9 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -29,6 +32,38 @@
     return d;
 }
 
+// The long texts: every 42 units end in CR LF, giving lines of 40 characters that cycle through
+// 500 code points upward from 亜.
+constexpr qsizetype kLineUnits = 42;
+constexpr qsizetype kCodePoints = 500;
+// Both cycles start together again after this many units (10,500), so the text repeats from there.
+constexpr qsizetype kPeriodUnits = std::lcm(kLineUnits, kCodePoints);
+
+QString longText(qsizetype units)
+{
+    QString text(units, Qt::Uninitialized);
+    QChar* const out = text.data();
+    // Only the first period is worked out unit by unit.
+    const qsizetype first = std::min(units, kPeriodUnits);
+    for (qsizetype i = 0; i < first; ++i) {
+        const qsizetype column = i % kLineUnits;
+        if (column == kLineUnits - 2)
+            out[i] = QChar(u'\r');
+        else if (column == kLineUnits - 1)
+            out[i] = QChar(u'\n');
+        else
+            out[i] = QChar(char16_t(u'亜' + i % kCodePoints));
+    }
+    // The finished part is whole periods until the last copy, so copying it behind itself
+    // continues the pattern and doubles it each time.
+    for (qsizetype done = first; done < units;) {
+        const qsizetype count = std::min(done, units - done);
+        std::copy_n(out, count, out + done);
+        done += count;
+    }
+    return text;
+}
+
 TransferFileData largest()
 {
     TransferFileData d = typical();
@@ -40,11 +75,7 @@
     const qsizetype fixed = TransferDataFile::encode(d).size();
     // Two texts grow by two bytes a unit and need the 32-bit length form.
     const qsizetype units = (TransferDataFile::kMaxFileBytes - fixed - 2 * 6) / 2 / 2;
-    QString text(units, Qt::Uninitialized);
-    // Every 42 units end in CR LF, giving lines of 40 characters that cycle through 500 code
-    // points upward from 亜.
-    for (qsizetype i = 0; i < units; ++i)
-        text[i] = (i % 42 == 40) ? QChar(u'\r') : (i % 42 == 41) ? QChar(u'\n') : QChar(char16_t(u'亜' + i % 500));
+    const QString text = longText(units);
     d.tsushinran = text;
     d.haraikominin = text;
     return d;
@@ -58,8 +89,11 @@
     // wrote.
     for (auto _ : state) {
         const auto r = TransferDataFile::write(path, d);
-        if (!r.ok)
+        if (!r.ok) {
+            // SkipWithError does not end the loop, and no later round would count.
             state.SkipWithError(r.reason.toStdString().c_str());
+            break;
+        }
     }
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
@@ -75,15 +109,20 @@
     }
     for (auto _ : state) {
         const auto r = TransferDataFile::read(path);
-        if (!r.ok())
+        if (!r.ok()) {
+            // As in write(): the run is an error already, so the other rounds are left out.
             state.SkipWithError(r.reason.toStdString().c_str());
+            break;
+        }
         // Keeps the decoded text in use so the read is not dropped.
         benchmark::DoNotOptimize(r.data.tsushinran.size());
     }
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
-// The data is built before the benchmark loop starts, so building it is not timed.
+// The data is built before the benchmark loop starts, so building it is not timed. The library
+// enters these functions again while it settles the number of rounds, and the data is built anew
+// each time, so building it has to stay cheap.
 void BM_WriteTypicalYf(benchmark::State& state) { write(state, typical()); }
 void BM_ReadTypicalYf(benchmark::State& state) { read(state, typical()); }
 void BM_WriteLargestYf(benchmark::State& state) { write(state, largest()); }
